The tests for issuing stock stop short of what they set out to prove. They count links between components and movements without checking which item-location was issued, so crossed links pass. The two refused saves end at the refusal and never show that the rows can be saved later. `statusAbertaEBaixada` only opens an ABERTA order, never an issued one.

Please cover links by location, saving again after a refusal, a selection that is removed before saving, typed barcodes, a sale issued in two saves, an issued order opened again, and the search by contract, number, CPF and CNPJ.

The weakness I want to close is that several tests here check a total where the program's promise concerns one particular row. In the sale test, one count says that `funSubComponenteVenda` has one row with `idMovimento` filled in, and another says the same of `funComponenteVenda`. Neither says which movement each link leads to. Issuing stock exists to record that this component left that location, so the tests should state exactly that.

A concrete case shows the difference. Suppose a regression gives the wreath's row the movement of the candles and gives the candle row the movement of the wreath. Both counts are still 1 and the candle stock is still 7, so the present sale test passes. With a check that follows the link to `estMovimento` and compares `idItemLocal`, the wreath's row has to lead to `ilFlor` and the candle row to `ilVela`, so the crossed links fail at once.

I put that check into one helper, `baixadaDe`, which takes the table's suffix, the row's key and the item-location. The component tables follow one naming rule: `funComponenteVenda` has the key `idComponenteVenda`, and the sub-component tables are named the same way. One suffix therefore builds both the table name and the key name. The helper runs a COUNT, so it always gets one row back, even when there is no link. That matters because I also want to assert that a row is not linked yet, without depending on what `valor` does with an empty result.

The refused saves are the second gap. `falhaNoMeioNaoGravaALinha` ends with the urn `Baixado` and the other two rows `Selecionado`. That final state is only useful if the clerk can act on it, and nothing tests that. I clear the other clerk's link on the sub-component and click `btnSalvar` again in the same window.

The values for that second save follow from the state the test already fixes. After the refusal, the order's status is 2 and the urn is the only row issued. Today the test stops there. With the continuation, `movimentos()` has to reach `antes + 3`, the urn's stock stays at 1, the candles go to 8 and the veil to 4, and the order reaches status 3. An urn stock of 0 would mean that the second save issued an already issued row again, which is the mistake a careless retry loop would make.

`estoqueReconferidoAoSalvar` has the same shape with a different cause. It shows that a save with no stock writes no movement and no link, and then ends. I first assert that the urn's row is still `Selecionado`, then set its stock to 3 and save again without another scan. The stock must end at 2, with one movement, and the link must lead to `ilUrna`. The order stays at status 2, because the other rows were never scanned. Both continuations assume that the save handler works from the rows still marked `Selecionado`, which the asserted states after the first refusal strongly suggest.

Removing a selection is the third gap. `leituraSelecionaUmaVez` checks that the row goes back to `Pendente` and that its location text is cleared, but it never saves afterwards. A row that looks released on screen while keeping its old `idItemLocal` could still be issued from the wrong place. One new test scans two rows, releases the urn and saves, and expects one message with a count of 1 and an untouched urn. Another releases the candles and scans them from a second location holding 6, which must drop to 4 while the first location keeps its 10.

I release the urn rather than the candles in the first of those tests on purpose. The urn is the first row of the order's list, so the save has to pass over a `Pendente` row before it reaches the selected one. Releasing the last row would prove less, because a loop that stops at the first unselected row would still give the expected result.

`statusAbertaEBaixada` promises two states in its name, yet it only loads order 2, which is ABERTA. I add the other half by issuing the single row of order 3 and opening that order in a new window. I assert only that the window identifies the order, is locked and keeps its barcode field disabled. Whether loading an issued order also raises a message still has to be checked, so I leave that out rather than guess at a text. The lock itself agrees with the rule quoted in the ABERTA message, that items may only be issued while the status is EXECUTADA.

For sales I add a test with two saves. The existing sale test scans both rows before its single save, so nothing checks that the pending sub-component remains available after the component has been issued. After the first save the wreath must be linked, the candles must still be 10 and their row must be `Pendente`. After the second save the candles are 7 and there are two movements. I do not assert the messages of either sale save, because nothing in these tests fixes their wording for a sale. In the existing sale test I also pin `idVenda()` at 1 and `idOS()` at 0, since the window keeps one key for both kinds of document and mixing them up would be easy.

Accepted codes get a keyboard test too. `Escaneia` is documented as what Enter in the barcode box does, so typing the ten digits and pressing Return must select the same row as calling it directly. The test also asserts that selecting writes nothing: the urn's stock is still 2 and there is no movement. I do not check whether the field is emptied after an accepted code, because I would only be assuming it.

For the search I prefer a table of rows to more steps inside `localizaOS`, because each row then starts from a new window and names itself when it fails. The rows cover contract, number, CPF and CNPJ for orders, and number and CNPJ for sales. I compare the keys found as a set: the record count must equal the expected size and every expected key must be present. The order of the results is not something I want this table to fix, and `localizaOS` continues to cover its own sequence. Searches by name stay out of the table.

The remaining changes are small and serve these cases. Finding a row by item is now a loop inside one test, and several new tests need it, so it becomes `linha`, with `status` built on it to return -1 when no row takes the item. I return -1 there so that a missing row fails as a plain comparison instead of an out-of-range access. Writing the barcode of an item-location is already spelled out twice, and a third use would repeat the same UPDATE, so it becomes `etiqueta`.

I considered comparing whole movement rows, including `qtMovimento` and the date. I decide against it, because the sign and format the program stores there are not settled by these tests, and a wrong guess would make the suite fail for no good reason. Stock levels, the linked location, row states and order status together already describe what a clerk depends on. Every check that exists today stays, and the new ones only extend the tests or stand beside them.

@@ -30,12 +30,18 @@
     void codigoRecusadoAntesDaBusca();
     void codigoSemItemLocalAvisaNaBarra();
     void leituraSelecionaUmaVez();
+    void leituraPeloTeclado();
+    void outroLocalDepoisDeRemover();
+    void selecaoRemovidaNaoEBaixada();
     void estoqueInsuficienteESemContagem();
     void status3SoComAUltimaLinha();
     void falhaNoMeioNaoGravaALinha();
     void estoqueReconferidoAoSalvar();
     void vendaComSubcomponentes();
     void statusAbertaEBaixada();
+    void vendaBaixadaEmDuasVezes();
+    void localizaPorCodigo_data();
+    void localizaPorCodigo();
     void localizaOS();
 
 private:
@@ -53,6 +59,40 @@
     // Pads the id with leading zeros to ten decimal digits, for example 42 gives "0000000042",
     // which meets the window's ten-digit rule.
     QString barras(qint64 il) { return QStringLiteral("%1").arg(il, 10, 10, QLatin1Char('0')); }
+    // Writes the code of barras on the item-location, so that scanning it finds that row.
+    void etiqueta(qint64 il) { m->exec(QStringLiteral("UPDATE estItemLocal SET cdBarras = '%1' WHERE idItemLocal = %2").arg(barras(il)).arg(il)); }
+    // Position in the window's list of the row that takes the item; -1 when no row does.
+    int linha(const TfrmBaixaItensOS &w, qint64 idItem)
+    {
+        for (int i = 0; i < w.itens().size(); ++i)
+            if (w.itens().at(i).idItem == idItem)
+                return i;
+        return -1;
+    }
+    // Status of that row as a number; -1 when no row takes the item.
+    int status(const TfrmBaixaItensOS &w, qint64 idItem)
+    {
+        const int i = linha(w, idItem);
+        return i < 0 ? -1 : int(w.itens().at(i).status);
+    }
+    // Selects the row in the list and presses "Remover Seleção".
+    void removeSelecao(TfrmBaixaItensOS &w, int row)
+    {
+        w.lsvItens->setCurrentItem(w.lsvItens->topLevelItem(row));
+        w.btnRemoverSelecao->click();
+    }
+    // Whether a component row is linked to a type-12 movement of that item-location. `componente`
+    // is the table without "fun", which is also its key without "id": ComponenteOS,
+    // SubComponenteOS, ComponenteVenda or SubComponenteVenda.
+    bool baixadaDe(const QString &componente, int id, qint64 il)
+    {
+        return m->valor(QStringLiteral("SELECT COUNT(*) FROM fun%1 C INNER JOIN estMovimento M ON M.idMovimento = C.idMovimento "
+                                       "WHERE C.id%1 = %2 AND M.idItemLocal = %3 AND M.idTipoMovimento = 12")
+                            .arg(componente)
+                            .arg(id)
+                            .arg(il))
+                   .toInt() == 1;
+    }
     // Shows the window, then loads the order when idOS is nonzero and the sale when idVenda is
     // nonzero. The returned unique_ptr owns it, so it is destroyed when the test function ends.
     std::unique_ptr<TfrmBaixaItensOS> janela(int idOS = 0, int idVenda = 0)
@@ -88,7 +128,7 @@
     // Every item-location gets its own barcode from barras, so scanning barras(il) can match only
     // that row.
     for (qint64 il : {ilUrna, ilVela, ilVeu, ilFlor, ilAlheio})
-        m->exec(QStringLiteral("UPDATE estItemLocal SET cdBarras = '%1' WHERE idItemLocal = %2").arg(barras(il)).arg(il));
+        etiqueta(il);
     // Order 1 (501, status 2) holds urn 1, candles 2, a service with no item, and the veil as the
     // urn's sub-component. Order 2 (502) is status 1. Order 3 (503, status 2) holds the wreath,
     // whose item is the rose. Sale 7001 holds the wreath with 3 candles as its sub-component. The
@@ -175,10 +215,8 @@
     QCOMPARE(w->itens().size(), 3);   // urn, candles and the urn's veil; the service is no stock item
     QCOMPARE(w->lsvItens->topLevelItem(1)->text(2), QStringLiteral("URNA - VÉU"));   // by name
     w->Escaneia(barras(ilVela));
-    int row = -1;
-    for (int i = 0; i < w->itens().size(); ++i)
-        if (w->itens().at(i).idItem == vela)
-            row = i;
+    const int row = linha(*w, vela);
+    QVERIFY(row >= 0);
     QCOMPARE(w->itens().at(row).status, TfrmBaixaItensOS::Selecionado);
     QCOMPARE(w->itens().at(row).idItemLocal, int(ilVela));
     QCOMPARE(w->itens().at(row).vlCompraRateio, 10.0);
@@ -191,7 +229,7 @@
     QCOMPARE(w->itens().at(row).status, TfrmBaixaItensOS::Selecionado);
     // an item of no row of this order
     const qint64 outro = m->itemLocal(m->item(QStringLiteral("CAFÉ")), m->local, 5);
-    m->exec(QStringLiteral("UPDATE estItemLocal SET cdBarras = '%1' WHERE idItemLocal = %2").arg(barras(outro)).arg(outro));
+    etiqueta(outro);
     w->Escaneia(barras(outro));
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Este Cód. de Barras não pertence a nenhum dos itens desta Ordem de Serviço."));
     // "Remover Seleção" gives the row back
@@ -201,6 +239,63 @@
     QVERIFY(w->lsvItens->topLevelItem(row)->text(3).isEmpty());
 }
 
+// A good code typed in the barcode box and ended by Enter selects its row, as Escaneia does.
+void TestOrdens::leituraPeloTeclado()
+{
+    auto w = janela(1);
+    QTest::keyClicks(w->edtCodBarras, barras(ilUrna));
+    QTest::keyClick(w->edtCodBarras, Qt::Key_Return);
+    QVERIFY(m->dialogs().messages.isEmpty());
+    QCOMPARE(status(*w, urna), int(TfrmBaixaItensOS::Selecionado));
+    QCOMPARE(w->itens().at(linha(*w, urna)).idItemLocal, int(ilUrna));
+    // the other rows wait for codes of their own
+    QCOMPARE(status(*w, vela), int(TfrmBaixaItensOS::Pendente));
+    QCOMPARE(status(*w, veu), int(TfrmBaixaItensOS::Pendente));
+    // selecting alone writes nothing
+    QCOMPARE(movimentos(), 0);
+    QCOMPARE(qt(ilUrna), 2);
+}
+
+// The candles are read in one location, given back and read in another: only the second one counts.
+void TestOrdens::outroLocalDepoisDeRemover()
+{
+    const qint64 reserva = m->itemLocal(vela, m->local2, 6);
+    etiqueta(reserva);
+    auto w = janela(1);
+    const int row = linha(*w, vela);
+    QVERIFY(row >= 0);
+    w->Escaneia(barras(ilVela));
+    QCOMPARE(w->itens().at(row).idItemLocal, int(ilVela));
+    removeSelecao(*w, row);
+    w->Escaneia(barras(reserva));
+    QCOMPARE(status(*w, vela), int(TfrmBaixaItensOS::Selecionado));
+    QCOMPARE(w->itens().at(row).idItemLocal, int(reserva));
+    w->btnSalvar->click();
+    // 6 − 2 in the second location; the first keeps its 10
+    QCOMPARE(qt(reserva), 4);
+    QCOMPARE(qt(ilVela), 10);
+    QCOMPARE(movimentos(), 1);
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteOS"), 2, reserva));
+}
+
+// The urn is the first row, so the save has to pass over it to reach the candles.
+void TestOrdens::selecaoRemovidaNaoEBaixada()
+{
+    auto w = janela(1);
+    w->Escaneia(barras(ilUrna));
+    w->Escaneia(barras(ilVela));
+    removeSelecao(*w, linha(*w, urna));
+    w->btnSalvar->click();
+    QCOMPARE(m->dialogs().messages.size(), 1);
+    QCOMPARE(m->dialogs().last().text, QStringLiteral("Operação concluída! Foram baixados 1 componentes."));
+    QCOMPARE(status(*w, urna), int(TfrmBaixaItensOS::Pendente));
+    QCOMPARE(status(*w, vela), int(TfrmBaixaItensOS::Baixado));
+    QCOMPARE(qt(ilUrna), 2);
+    QCOMPARE(qt(ilVela), 8);
+    QCOMPARE(movimentos(), 1);
+    QCOMPARE(statusOS(1), 2);
+}
+
 void TestOrdens::estoqueInsuficienteESemContagem()
 {
     // One candle in stock against the 2 the order takes: the scan is refused by name and every row
@@ -219,6 +314,10 @@
     v->btnSalvar->click();
     QCOMPARE(qt(ilFlor), 0);
     QCOMPARE(statusOS(3), 3);
+    // the movement is written and linked all the same
+    QCOMPARE(movimentos(), 1);
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteOS"), 5, ilFlor));
+    QVERIFY(v->bloqueada());
 }
 
 void TestOrdens::status3SoComAUltimaLinha()
@@ -253,6 +352,15 @@
     QCOMPARE(m->dialogs().last().text, QStringLiteral("O status da OS foi alterado para 'ITENS BAIXADOS'."));
     QCOMPARE(m->valor(QStringLiteral("SELECT dsAlteracaoStatus FROM funOSHistoricoStatus WHERE idOS = 1")).toString(), QStringLiteral("GVX-BaixaItemOS"));
     QVERIFY(w->bloqueada());   // an issued order is shown only
+    // three rows, three movements: the second save did not issue the first two rows again
+    QCOMPARE(movimentos(), 3);
+    QCOMPARE(qt(ilUrna), 1);
+    QCOMPARE(qt(ilVela), 8);
+    QCOMPARE(qt(ilVeu), 4);
+    // each link leads to the location scanned for its row; the veil's is in the sub-component table
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteOS"), 1, ilUrna));
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteOS"), 2, ilVela));
+    QVERIFY(baixadaDe(QStringLiteral("SubComponenteOS"), 1, ilVeu));
 }
 
 void TestOrdens::falhaNoMeioNaoGravaALinha()
@@ -278,6 +386,18 @@
     QCOMPARE(w->itens().at(0).status, TfrmBaixaItensOS::Baixado);
     QCOMPARE(w->itens().at(1).status, TfrmBaixaItensOS::Selecionado);
     QCOMPARE(w->itens().at(2).status, TfrmBaixaItensOS::Selecionado);
+
+    // the other clerk's issue is undone: saving again takes the two rows left, and not the urn
+    m->exec(QStringLiteral("UPDATE funSubComponenteOS SET idMovimento = NULL WHERE idSubComponenteOS = 1"));
+    w->btnSalvar->click();
+    QCOMPARE(movimentos(), antes + 3);
+    QCOMPARE(qt(ilUrna), 1);
+    QCOMPARE(qt(ilVela), 8);
+    QCOMPARE(qt(ilVeu), 4);
+    QVERIFY(baixadaDe(QStringLiteral("SubComponenteOS"), 1, ilVeu));
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteOS"), 2, ilVela));
+    QCOMPARE(statusOS(1), 3);
+    QVERIFY(w->bloqueada());
 }
 
 void TestOrdens::estoqueReconferidoAoSalvar()
@@ -292,6 +412,16 @@
     QCOMPARE(movimentos(), 0);
     QCOMPARE(qt(ilUrna), 0);
     QCOMPARE(m->valor(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS WHERE idMovimento IS NOT NULL")).toInt(), 0);
+
+    // the row keeps its reading: once there is stock again, saving is enough
+    QCOMPARE(status(*w, urna), int(TfrmBaixaItensOS::Selecionado));
+    m->exec(QStringLiteral("UPDATE estItemLocal SET qtAtual = 3 WHERE idItemLocal = %1").arg(ilUrna));
+    w->btnSalvar->click();
+    QCOMPARE(status(*w, urna), int(TfrmBaixaItensOS::Baixado));
+    QCOMPARE(qt(ilUrna), 2);
+    QCOMPARE(movimentos(), 1);
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteOS"), 1, ilUrna));
+    QCOMPARE(statusOS(1), 2);   // the other rows were never read
 }
 
 void TestOrdens::vendaComSubcomponentes()
@@ -309,6 +439,12 @@
     QCOMPARE(qt(ilVela), 7);   // the sub-component's quantity
     QCOMPARE(m->valor(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteVenda WHERE idMovimento IS NOT NULL")).toInt(), 1);
     QCOMPARE(m->valor(QStringLiteral("SELECT COUNT(*) FROM funComponenteVenda WHERE idMovimento IS NOT NULL")).toInt(), 1);
+    // Each link leads to the location scanned for its own row.
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteVenda"), 1, ilFlor));
+    QVERIFY(baixadaDe(QStringLiteral("SubComponenteVenda"), 1, ilVela));
+    // The key loaded is the sale's, never an order's.
+    QCOMPARE(w->idVenda(), 1);
+    QCOMPARE(w->idOS(), 0);
     // Sale movements carry no order id and no document number, and the description names cdVenda.
     QCOMPARE(m->valor(QStringLiteral("SELECT COUNT(*) FROM estMovimento WHERE idTipoMovimento = 12 AND idOS IS NULL AND cdDocumento IS NULL")).toInt(), 2);
     QCOMPARE(m->valor(QStringLiteral("SELECT dsMovimento FROM estMovimento WHERE idItemLocal = %1").arg(ilVela)).toString(),
@@ -325,6 +461,79 @@
     QVERIFY(w->bloqueada());
     QVERIFY(!w->edtCodBarras->isEnabled());
     QVERIFY(w->itens().isEmpty());
+
+    // The only row of order 3 is issued; the order opened again in a new window is locked.
+    auto v = janela(3);
+    v->Escaneia(barras(ilFlor));
+    v->btnSalvar->click();
+    QCOMPARE(statusOS(3), 3);
+    auto reaberta = janela(3);
+    QCOMPARE(reaberta->idOS(), 3);
+    QVERIFY(reaberta->bloqueada());
+    QVERIFY(!reaberta->edtCodBarras->isEnabled());
+    QCOMPARE(movimentos(), 1);   // opening it writes nothing
+}
+
+// The wreath is issued first and its candles by a second save of the same window.
+void TestOrdens::vendaBaixadaEmDuasVezes()
+{
+    auto w = janela(0, 1);
+    w->Escaneia(barras(ilFlor));
+    w->btnSalvar->click();
+    QCOMPARE(status(*w, flor), int(TfrmBaixaItensOS::Baixado));
+    QCOMPARE(status(*w, vela), int(TfrmBaixaItensOS::Pendente));
+    QCOMPARE(movimentos(), 1);
+    QCOMPARE(qt(ilVela), 10);
+    QVERIFY(baixadaDe(QStringLiteral("ComponenteVenda"), 1, ilFlor));
+    QVERIFY(!baixadaDe(QStringLiteral("SubComponenteVenda"), 1, ilVela));
+
+    w->Escaneia(barras(ilVela));
+    w->btnSalvar->click();
+    QCOMPARE(movimentos(), 2);
+    QCOMPARE(qt(ilVela), 7);
+    QVERIFY(baixadaDe(QStringLiteral("SubComponenteVenda"), 1, ilVela));
+    QCOMPARE(statusOS(1), 2);   // the sale's related order is untouched
+}
+
+// Orders 1 and 2 share the contract and the requester's CPF; order 3 and the sale are of the
+// requester with the CNPJ.
+void TestOrdens::localizaPorCodigo_data()
+{
+    QTest::addColumn<bool>("venda");
+    QTest::addColumn<int>("criterio");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("OS por contrato") << false << int(TfrmLocalizaOS::CodigoContrato) << QStringLiteral("PL-1") << QList<int>{1, 2};
+    QTest::newRow("OS por número") << false << int(TfrmLocalizaOS::CodigoOSVenda) << QStringLiteral("502") << QList<int>{2};
+    QTest::newRow("OS por CPF") << false << int(TfrmLocalizaOS::CPFSolicitante) << QStringLiteral("52998224725") << QList<int>{1, 2};
+    QTest::newRow("OS por CNPJ") << false << int(TfrmLocalizaOS::CNPJSolicitante) << QStringLiteral("11222333000181") << QList<int>{3};
+    QTest::newRow("venda por número") << true << int(TfrmLocalizaOS::CodigoOSVenda) << QStringLiteral("7001") << QList<int>{1};
+    QTest::newRow("venda por CNPJ") << true << int(TfrmLocalizaOS::CNPJSolicitante) << QStringLiteral("11222333000181") << QList<int>{1};
+}
+
+void TestOrdens::localizaPorCodigo()
+{
+    QFETCH(bool, venda);
+    QFETCH(int, criterio);
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, ids);
+    TfrmLocalizaOS f;
+    f.show();
+    (venda ? f.rdbVenda : f.rdbOS)->setChecked(true);
+    f.cmbLocalizarPor->setCurrentIndex(criterio);
+    f.edtPesquisa->setText(texto);
+    f.btnLocaliza->click();
+    QCOMPARE(f.venda(), venda);
+    QCOMPARE(f.qryResultado->recordCount(), int(ids.size()));
+    // the keys found, whatever the order of the rows
+    QList<int> achados;
+    for (int i = 0; i < f.qryResultado->fetchedRows(); ++i) {
+        f.qryResultado->setRecNo(i);
+        achados << f.idEscolhido();
+    }
+    QCOMPARE(achados.size(), ids.size());
+    for (int id : ids)
+        QVERIFY2(achados.contains(id), qPrintable(QString::number(id)));
 }
 
 void TestOrdens::localizaOS()
